The atlas tests say that the proposed seams cut every part of a closed mesh into charts, but each scene they build holds a single connected mesh. Nothing here would notice if one part of a larger scene were left without seams, or if the charts of two parts landed on top of each other in the atlas.

Please cover "Make Atlas" then "Make UV" on scenes of several separate closed meshes. Use the four existing closed meshes together, and also each of them twice. Every part should get seams, and the shared atlas should be complete, unflipped, inside the unit square and free of overlaps.

The closed mesh test goes through a table of a cube, a torus, a capsule and a sphere, and gives each one its own call of proposeAndMakeUv. That function makes a new modeler::Host from one scene, proposes the seams, runs makeUv and returns what checkUvs finds. The overlap count is therefore always taken over the charts of one connected mesh, and the selection always belongs to that one mesh.

Two kinds of fault can get past that. A proposal that handles the first part of a scene and skips the next still satisfies EXPECT_FALSE(selected.empty()), because the selection is only checked as a whole. A packing step that places each part correctly but starts again from the same corner for the next part gives no overlap when there is only one part. Users do work on objects made of separate pieces, so this is worth pinning down.

I want the multi-part scenes to use the same meshes as the single-mesh test, so that a failure points to the combination and not to a new shape. The table is local to that test today, so I move it to namespace scope as kClosedMeshes and leave its four rows and their leastCharts values as they are. The existing loop then runs over the shared table with the same checks. Writing the four factory calls out again in a second test would be shorter at first, but the two lists could drift apart.

To build a scene of several parts, I copy the points of each mesh with a shift along x, then copy its polygons with their corner indices raised by the number of points already in the scene. The parts share no point, so they share no edge either. A spacing of 4 keeps them apart: the torus, for example, has radii 1.0 and 0.35 and so is at most 2.7 wide, and the capsule of radius 0.5 and length 2.0 is at most 3 long. Layer and surface keep the defaults of addPoint and addPolygon, so no surface border divides the combined scene.

The per-part seam check needs the proposed edges as scene point indices, and selectedScenePairs gives those from a host and a selection. The host lives inside proposeAndMakeUv, so I add a second optional output there, after stats, and fill it before makeUv runs. The calls that pass two or three arguments keep their meaning. Returning the host, or repeating the propose and unwrap steps in the new code, would give the file two versions of the same user action.

Take the cube twice as an example. Each makeQuadCube(4, false) has 96 quads and, being closed, 98 points, so the copies end at point counts 98 and 196. A seam between points 100 and 105 goes to the second copy, because the first end greater than 100 is 196. Today the cube is only tried alone, so a proposal that left the second copy without seams goes unnoticed. With the new scene the seam count of part 1 is then 0, and the check fails with the mesh name and the part number. If the two nets lay on each other, check.overlapping would be above 0, which a single cube cannot show.

I have to be careful with the chart count. The check limit is a fraction of the scanned polygon count, so two cubes give 0.1 x 192 = 19.2 where one cube gives 9.6, and the merging passes may then decide differently. The leastCharts values were chosen for each mesh alone, so I do not add them up for a combined scene. What holds regardless is one chart per part: checkUvs joins polygons into a chart across edges, and separate parts have none in common. For the same reason I only ask that stats.parts is at least the number of meshes.

The scene with all four meshes mixes shapes and sizes. The scenes with two copies matter for another reason: equal parts are likely to give charts of similar size and shape, which is where a packing fault that confuses one chart with another would probably show. Both tests set MESHTOOLS_SEED to 3 as the others do, since the proposal seeds its generator from it and is meant to be repeatable.

The tests should pin down the same four zero counts as for a single mesh: unmapped, flipped, outside and overlapping. On top of those come a seam in every part and at least one chart for each. I do not fix exact seam or chart numbers for these scenes, because they depend on merging decisions that may reasonably change. The result should still be confirmed by running the suite, since the combined scenes take the merging passes through limits that the single meshes do not reach.

@@ -2,7 +2,11 @@
 // every part into charts that the atlas flattens without flips or overlaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "seams_test_support.h"
 
@@ -16,25 +20,29 @@
   size_t leastCharts;  // a cube unfolds into one net; the others need more than one chart
 };
 
+const ClosedMeshCase kClosedMeshes[] = {
+    {"cube", [] { return makeQuadCube(4, false); }, 1},
+    {"torus", [] { return makeTorus(32, 12, 1.0, 0.35); }, 2},
+    {"capsule", [] { return makeCapsule(16, 6, 4, 0.5, 2.0); }, 2},
+    {"sphere", [] { return makeSphere(24, 12, 1.0); }, 2},
+};
+
 // "Make Atlas" then "Make UV" on the whole scene, as a user runs them; the atlas as checkUvs finds it.
+// `seamPairs` (optional) receives the selected edges as pairs of scene point indices.
 UvCheck proposeAndMakeUv(modeler::Scene scene, seams::SelectedEdgeMap& selected,
-                         seams::ProposalStats* stats = nullptr) {
+                         seams::ProposalStats* stats = nullptr,
+                         std::vector<std::pair<uint32_t, uint32_t>>* seamPairs = nullptr) {
   selectAll(scene);
   modeler::Host host(scene);
   EXPECT_EQ(proposeSeams(host, selected, false, true, 0.1, 0.5, stats).status, seams::ProposalStatus::Proposed);
+  if (seamPairs != nullptr) *seamPairs = selectedScenePairs(host, selected);
   makeUv(host, selected);
   return checkUvs(host.scene());
 }
 
 TEST(AtlasFromProposal, ClosedMeshesGetAWholeAtlas) {
   setenv("MESHTOOLS_SEED", "3", 1);
-  const ClosedMeshCase cases[] = {
-      {"cube", [] { return makeQuadCube(4, false); }, 1},
-      {"torus", [] { return makeTorus(32, 12, 1.0, 0.35); }, 2},
-      {"capsule", [] { return makeCapsule(16, 6, 4, 0.5, 2.0); }, 2},
-      {"sphere", [] { return makeSphere(24, 12, 1.0); }, 2},
-  };
-  for (const ClosedMeshCase& c : cases) {
+  for (const ClosedMeshCase& c : kClosedMeshes) {
     seams::SelectedEdgeMap selected;
     const UvCheck check = proposeAndMakeUv(c.make(), selected);
     EXPECT_FALSE(selected.empty()) << c.name;
@@ -44,6 +52,58 @@
     EXPECT_EQ(check.overlapping, 0u) << c.name;
     EXPECT_GE(check.charts, c.leastCharts) << c.name;
   }
+}
+
+// Adds a copy of `part` to the scene, moved by `dx` along x; it shares no point with the rest.
+void addPart(modeler::Scene& scene, const modeler::Scene& part, double dx) {
+  const uint32_t firstPoint = uint32_t(scene.points.size());
+  for (const modeler::ScenePoint& p : part.points) scene.addPoint(p.position[0] + dx, p.position[1], p.position[2]);
+  for (uint32_t f = 0; f < part.polygons.size(); ++f) {
+    const uint32_t* first = part.polygonCorners(f);
+    std::vector<uint32_t> corners(first, first + part.polygons[f].cornerCount);
+    for (uint32_t& corner : corners) corner += firstPoint;
+    scene.addPolygon(corners);
+  }
+}
+
+// The parts side by side in one scene: each gets seams, and their charts share one whole atlas.
+void expectWholeAtlasOfParts(const std::vector<modeler::Scene>& parts, const char* name) {
+  modeler::Scene scene;
+  std::vector<uint32_t> ends;  // per part: the scene's point count once it is added
+  for (const modeler::Scene& part : parts) {
+    addPart(scene, part, 4.0 * double(ends.size()));  // the closed meshes are less than 4 wide
+    ends.push_back(uint32_t(scene.points.size()));
+  }
+  seams::SelectedEdgeMap selected;
+  seams::ProposalStats stats;
+  std::vector<std::pair<uint32_t, uint32_t>> seamPairs;
+  const UvCheck check = proposeAndMakeUv(scene, selected, &stats, &seamPairs);
+  std::vector<size_t> seamsOfPart(parts.size(), 0);
+  for (const std::pair<uint32_t, uint32_t>& seam : seamPairs) {
+    const size_t part = size_t(std::upper_bound(ends.begin(), ends.end(), seam.first) - ends.begin());
+    ASSERT_LT(part, parts.size()) << name;
+    ++seamsOfPart[part];
+  }
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_GE(seamsOfPart[i], 1u) << name << ", part " << i;
+  EXPECT_EQ(check.unmapped, 0u) << name;
+  EXPECT_EQ(check.flipped, 0u) << name;
+  EXPECT_EQ(check.outside, 0u) << name;
+  EXPECT_EQ(check.overlapping, 0u) << name;
+  EXPECT_GE(stats.parts, parts.size()) << name;
+  EXPECT_GE(check.charts, parts.size()) << name;  // parts without a common edge share no chart
+}
+
+TEST(AtlasFromProposal, DifferentPartsShareOneAtlas) {
+  setenv("MESHTOOLS_SEED", "3", 1);
+  std::vector<modeler::Scene> parts;
+  for (const ClosedMeshCase& c : kClosedMeshes) parts.push_back(c.make());
+  expectWholeAtlasOfParts(parts, "all closed meshes");
+}
+
+TEST(AtlasFromProposal, TwoCopiesOfAMeshShareOneAtlas) {
+  // Equal parts may unfold into charts much alike: those of one copy must not cover the other's.
+  setenv("MESHTOOLS_SEED", "3", 1);
+  for (const ClosedMeshCase& c : kClosedMeshes) expectWholeAtlasOfParts({c.make(), c.make()}, c.name);
 }
 
 TEST(AtlasFromProposal, ACubeOfSixQuadsBecomesOneNet) {
